The non-maximum suppression test for a gradient with two equal components and a zero third is named for staying finite, but it only checks that an isolated peak survives. A NaN in the neighbour comparison could leave that peak in place, so the test could miss the failure it is named for. It should also require suppression under higher neighbours, whichever axis has the zero component.

TieOfTwoComponentsWithAZeroThirdStaysFinite builds a 7x7x7 magnitude of 1 with a peak of 10 at (3, 3, 3), applies the uniform gradient (1, 1, 0) and expects the peak to survive. The hazard behind the name is a ratio taken over the zero component: 1/0 is infinite, and interpolating with weights of infinity and one minus infinity gives NaN. Every ordering comparison (<, <=, >, >=) with NaN is false. If the suppression drops a voxel when its magnitude is less than or equal to the neighbour value, a NaN neighbour drops nothing and the peak stays at 10, which is exactly what the test expects.

So the defect is in the test's logic: its single expectation can hold for the wrong reason. What separates a finite comparison from a NaN one is a pair of cases with opposite outcomes. With the centre at 10 and neighbours of 1 the answer must be 10, and with neighbours of 20 it must be 0. A NaN comparison gives the same answer in both, so one of the two expectations fails whichever way the comparison is written. Checking std::isfinite on the output would not help, because the output holds the voxel's own magnitude or 0 and the interpolated neighbour value never appears in it.

The higher-neighbour case needs care with the global threshold, which the header gives as min + ratio * (max - min). In a volume holding only 10 and 20, the minimum is 10 and the threshold at ratio 0.05 is 10.5, so the centre would be zeroed by the threshold and the neighbours would prove nothing. I therefore set the corner voxel (0, 0, 0) to 1. The threshold becomes 1 + 0.05 * 19 = 1.95, well below 10, and the corner is too far from (3, 3, 3) to be one of its neighbours. With neighbours of 1 the corner changes nothing, and the threshold is 1.45 as it is today.

Filling all the surroundings with one value also means I need not assume which of the two tied axes is treated as dominant, or which diagonal is chosen. Any interpolation between neighbours of 20 is 20, and the header's rule that a voxel must beat both neighbours then requires 0. I assert only the centre voxel, since how the plateau of equal values around it is treated is a separate question.

The present test covers only (1, 1, 0). The zero can sit on any axis, and each position probably reaches different arithmetic, so I also run (1, 0, 1) and (0, 1, 1). That makes six suppression runs that differ only in the surrounding value and the gradient, which justifies a small helper returning the centre's result. Each expectation prints its gradient, so a failure names the case. The existing check, neighbours of 1 under (1, 1, 0) at ratio 0.05, remains one of the six. By the header's contract all of them should hold for the program as it stands.

@@ -84,6 +84,22 @@
         for (int j = 0; j < a.Dim2(); ++j)
             for (int k = 0; k < a.Dim3(); ++k)
                 ASSERT_EQ(a.Data(i, j, k), b.Data(i, j, k)) << i << "," << j << "," << k;
+}
+
+// What NonMaximalSuppress leaves of a centre voxel of 10 whose neighbours all have the value
+// around, under the uniform gradient (a, b, c). The corner voxel of 1 keeps the global
+// threshold below 10 when the neighbours are higher than the centre.
+float SuppressedCentre(float around, float a, float b, float c)
+{
+    SimpleMatrix3D<float> m = Volume(7, 7, 7, [=](int, int, int) { return around; });
+    m(0, 0, 0) = 1.0f;
+    m(3, 3, 3) = 10.0f;
+    SimpleMatrix3D<float> g1 = Volume(7, 7, 7, [=](int, int, int) { return a; });
+    SimpleMatrix3D<float> g2 = Volume(7, 7, 7, [=](int, int, int) { return b; });
+    SimpleMatrix3D<float> g3 = Volume(7, 7, 7, [=](int, int, int) { return c; });
+    SimpleMatrix3D<float> out;
+    NonMaximalSuppress(out, m, g1, g2, g3, 0.05f);
+    return out(3, 3, 3);
 }
 
 // A smooth-edged ball around c: its boundary lies at radius r. An off-grid centre keeps the
@@ -203,13 +219,15 @@
 
 TEST(NonMaximalSuppress, TieOfTwoComponentsWithAZeroThirdStaysFinite)
 {
-    SimpleMatrix3D<float> m = Volume(
-        7, 7, 7, [](int i, int j, int k) { return (i == 3 && j == 3 && k == 3) ? 10.0f : 1.0f; });
-    SimpleMatrix3D<float> ones = Volume(7, 7, 7, [](int, int, int) { return 1.0f; });
-    SimpleMatrix3D<float> zero = Volume(7, 7, 7, [](int, int, int) { return 0.0f; });
-    SimpleMatrix3D<float> out;
-    NonMaximalSuppress(out, m, ones, ones, zero, 0.05f);
-    EXPECT_EQ(out(3, 3, 3), 10.0f);
+    // A NaN neighbour value compares the same way whatever the neighbours are, so it cannot
+    // both keep the peak and suppress the dip.
+    const float gradients[3][3] = {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+    for (const auto& g : gradients) {
+        EXPECT_EQ(SuppressedCentre(1.0f, g[0], g[1], g[2]), 10.0f)
+            << "peak, gradient " << g[0] << "," << g[1] << "," << g[2];
+        EXPECT_EQ(SuppressedCentre(20.0f, g[0], g[1], g[2]), 0.0f)
+            << "dip, gradient " << g[0] << "," << g[1] << "," << g[2];
+    }
 }
 
 TEST(MCMC_EdgeOp3D, ConstantVolumeHasNoEdges)
